The DXF import tests check that moved and scaled arcs stay on their circle, but that check also passes when an arc's two end points are exchanged. The entity table cases say nothing about the imported records themselves, such as their numbering or the points that a line names. Scaling is also untested for an arc that comes from a clockwise bulge. I want the table cases and the arc, bulge and scale tests to verify that records agree with each other, plus a scaled clockwise bulge case, so that such faults cannot pass unnoticed.

The loop over the table cases ends by checking the edit state and that no message was shown. Neither says whether the records behind the result are usable. A line record that names a point number outside the store, or two records that carry the same number, would leave both checks content. The accessor record(n) reads position n - 1, so the tests already rely on numbers and positions agreeing, and that assumption deserves a check of its own.

The arc checks have a more specific weakness. The comment above expect_on_circle says that it verifies the end points against the centre and the radius, which is what catches a move or a scale applied to only one of them. However, both ends of an arc lie at the same distance from its centre. If start and end are exchanged while the angles stay, the distances are still right and the check passes, although the record now describes an arc whose angles contradict its points.

The moved drawing shows this with numbers. Its second record is an arc of radius 5 from 135 to 225 degrees, and after the move its centre is at (5, 13). The start point therefore belongs at about (1.46, 16.54) and the end point at about (1.46, 9.46). With the two point numbers exchanged, the present circle check still measures 5 twice and accepts the record. A check that goes from the centre along the start angle expects y to be about 16.54, finds about 9.46, and fails.

I therefore want one helper, expect_sound_records, that states what holds for any imported drawing. Each point has the number of its position and z equal to 0. Each line record has the number of its position and names two different points in the store. A straight record has division 1, as the record layout documents, and an arc has an end angle above its start angle and both end points where its angles place them. The helper takes a text that goes into the failure output, because the table loop needs to say which case is wrong.

Another way would be to extend expect_on_circle with the angles. I prefer to leave it alone, because its tolerance of 1e-9 is right for a pure distance and too tight for the angle comparison. The reader snaps an angle that lies close to a full turn: the tests expect 359.99999995 to be stored as 360. A vertex may also reuse a stored point that lies within the default tolerance of 1e-7. Both can shift an end slightly from where the stored angle puts it, so I use 1e-6 for these coordinates. An exchange of ends in these drawings is far larger than that, so nothing useful is lost.

The helper must be careful with bad data, since bad data is what it looks for. A wrong start or end would make im.point read outside the store, so the range of each number is asserted before its point is fetched. A fatal assertion is fine in a helper that returns void: it leaves the helper, and the calling test goes on. The requirement that start and end differ suits the drawings used here, because none of them contains an arc over a full turn.

The calls belong where the drawings differ most. The table loop covers shared ends, reversed duplicates, closed outlines and skipped entities, and a case without records simply runs through empty loops. The arc test contributes the quarter arc, the snapped arc with angles 360 and 370, and the moved arc. The bulge test contributes both directions of travel. The existing expectations stay next to the new calls, because they pin particular values that a general rule cannot.

One combination is still missing: a scaled arc that comes from a clockwise bulge, where the ends are stored in exchanged order. I add a separate test for it with bulge -1 from (0,0) to (2,0) and scale 3. The arc is a half circle about (1,0) with its top at (1,1), so the extents run from 0 to 2 in x and from 0 to 1 in y, and their centre is (1, 0.5).

Scaling about that centre takes the points to (-2,-1) and (4,-1), the arc's centre to (1,-1), the radius to 3 and the top to y = 2. The record should still start at point 2 and end at point 1. These numbers use the same rule as the present scale test, where the top of the arc is computed as 2.5 + 2 * 2.5. An odd factor and an arc centre away from the centre of the extents make it unlikely that a half-applied scale gives the expected values by chance.

Nothing in the reader has to change. The expectations follow from the record comments and from values that the tests already pin, so they should hold for the import as it stands. The cosine and sine come from the cmath header that the tests already use for std::sqrt, and std::pair comes from the standard library as well.

@@ -56,6 +56,41 @@
     const PointRecord& point(int n) const { return view.m_Points.at_pos(n - 1); }
     const LineRecord& record(int n) const { return view.m_Lines.at_pos(n - 1); }
 };
+
+// Checks what holds for the records of every drawing here: numbers equal to positions, planar
+// points, line ends that name two different stored points, and arcs whose angles lead from the
+// centre to the start and the end point. Both ends lie on the circle even when they are exchanged,
+// so only the angles show that fault.
+void expect_sound_records(const Import& im, const std::string& what)
+{
+    const double degree = std::acos(-1.0) / 180;
+    for (int n = 1; n <= im.points(); ++n) {
+        EXPECT_EQ(im.point(n).number, n) << what;
+        EXPECT_EQ(im.point(n).z, 0) << what;
+    }
+    for (int n = 1; n <= im.lines(); ++n) {
+        const LineRecord& r = im.record(n);
+        EXPECT_EQ(r.number, n) << what;
+        EXPECT_NE(r.start, r.end) << what;
+        const std::pair<int, double> ends[] = {{r.start, r.start_angle}, {r.end, r.end_angle}};
+        for (const auto& [end, angle] : ends) {
+            ASSERT_GE(end, 1) << what;
+            ASSERT_LE(end, im.points()) << what;
+            if (r.kind != kLineArc)
+                continue;
+            // Snapped angles and reused points may each be off by the import's tolerance.
+            const PointRecord& p = im.point(end);
+            EXPECT_NEAR(p.x, r.centre_x + r.radius * std::cos(angle * degree), 1e-6) << what;
+            EXPECT_NEAR(p.y, r.centre_y + r.radius * std::sin(angle * degree), 1e-6) << what;
+        }
+        if (r.kind == kLineArc) {
+            EXPECT_LT(r.start_angle, r.end_angle) << what;
+        } else {
+            EXPECT_EQ(r.kind, kLineStraight) << what;
+            EXPECT_EQ(r.division, 1) << what;
+        }
+    }
+}
 
 // Checks that an arc's end points still fit its centre and radius. Points and arc data are stored
 // separately, so a move or a scale applied to just one of them shows up here.
@@ -141,6 +176,7 @@
         // The streamed text is evaluated only when the check fails, that is when shown holds a
         // message, so front() is not reached on an empty list.
         EXPECT_TRUE(im.view.shown.empty()) << c.what << ": " << im.view.shown.front().text;
+        expect_sound_records(im, c.what);
     }
 }
 
@@ -189,6 +225,9 @@
     EXPECT_NEAR(moved.record(2).centre_x, 5, 1e-9);
     EXPECT_NEAR(moved.record(2).centre_y, 13, 1e-12);
     expect_on_circle(moved, moved.record(2));
+    expect_sound_records(quarter, "quarter");
+    expect_sound_records(snapped, "snapped");
+    expect_sound_records(moved, "moved");
 }
 
 TEST(DxfRead, BulgesGiveArcsOnTheirVertices)
@@ -235,6 +274,8 @@
     // the end.
     EXPECT_EQ(m.start, 2);
     EXPECT_EQ(m.end, 1);
+    expect_sound_records(half, "half");
+    expect_sound_records(mirror, "mirror");
 }
 
 TEST(DxfRead, ScaleMovesPointsAndArcsAboutTheCentre)
@@ -254,6 +295,31 @@
     expect_on_circle(im, a);
     // The arc's top (5,5) is no stored point but counts towards the extents: 2.5 + 2 * 2.5 = 7.5.
     EXPECT_NEAR(im.view.m_ModelMaxY, 7.5, 1e-9);
+    expect_sound_records(im, "scaled line and arc");
+}
+
+TEST(DxfRead, ScaleKeepsAClockwiseBulgeOnItsVertices)
+{
+    // Bulge -1 runs clockwise above the chord: a half circle about (1,0) with its top at (1,1).
+    // The lower left is already the origin, so nothing moves before the scale.
+    Import im(drawing(pairs({{0, "LWPOLYLINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {42, "-1"},
+                             {10, "2"}, {20, "0"}})),
+              1e-7, 3.0);
+    ASSERT_EQ(im.points(), 2);
+    ASSERT_EQ(im.lines(), 1);
+    // Extents x 0 to 2, y 0 to 1: centre (1, 0.5). Every distance from it grows threefold.
+    EXPECT_NEAR(im.point(1).x, -2, 1e-9);
+    EXPECT_NEAR(im.point(1).y, -1, 1e-9);
+    EXPECT_NEAR(im.point(2).x, 4, 1e-9);
+    EXPECT_NEAR(im.point(2).y, -1, 1e-9);
+    const LineRecord& a = im.record(1);
+    EXPECT_EQ(a.start, 2);
+    EXPECT_EQ(a.end, 1);
+    EXPECT_NEAR(a.radius, 3, 1e-9);
+    EXPECT_NEAR(a.centre_x, 1, 1e-9);
+    EXPECT_NEAR(a.centre_y, -1, 1e-9);
+    EXPECT_NEAR(im.view.m_ModelMaxY, 2, 1e-9);
+    expect_sound_records(im, "scaled clockwise bulge");
 }
 
 TEST(DxfRead, TheTenThousandthPointIsRefusedWithOneMessage)
